Let a folder setting start at the user's home folder, written as "~/..." or as "~" alone. Today such a text is taken literally, so it names a directory called "~" under whatever folder is current, and one settings file cannot serve several accounts. The data, images, reports and backup folders should use the full home path, ending in a separator, both when read at start-up and when set. Storing the same folder again must keep the "~" text in the settings. The folder chooser should open at the folder meant. Other folder texts keep working as they do.

The comment at the top of the code promises that every folder gets its default, so that no file is ever written relative to whatever the current folder happens to be. That promise covers a missing value, but not a stored text that is itself relative. ReadFolder returns the stored string exactly as it stands, provided it exists and is no longer than kMaxFolderText. The text "~/Coins/" passes both checks and is handed on unchanged.

Neither Qt nor the file system gives "~" a meaning; that is a shell convention. QDir therefore treats "~/Coins/" as a relative path whose first component is a directory named "~". The values sit in an INI file or the platform's settings store, so people can write them by hand, and "~" is what they would naturally use for a file shared between accounts. The full home path differs per account, so no absolute text can do that job.

The setters have the matching problem. SetDataDirectory puts its argument into m_strDataDir and writes the same argument to the settings, and the other three do likewise for their own folders. If a caller passes "~/Coins", the rest of the run works with that raw text. Supporting the notation only at start-up would leave a folder that works after a restart but not in the session that set it.

I want one function that answers which folder a text means, and I want every use of a folder in memory to go through it. FolderMeant does this. A text equal to "~" or starting with "~/" has the tilde replaced by QDir::homePath(), is cleaned with QDir::cleanPath and gets one trailing separator from WithSeparator. Any other text comes back untouched, so existing absolute folders, and even odd relative ones, are used exactly as they are now.

The trailing separator deserves a reason. The helper in data/session/paths.h describes it as the way the stored folder values end, and some code probably appends file names directly to these folders. A person typing "~/Coins" by hand easily forgets the slash, and "/home/user/Coins" followed by "a.jpg" would be a wrong path. I add it only to the home form, because changing other texts would alter what callers get today.

Take a home folder of /home/user. With "~/Coins" stored, ReadFolder now returns "~/Coins", which points to a "~" directory under the current folder. With the new lines it returns "/home/user/Coins/". With "/srv/coins/" stored, both versions return "/srv/coins/". A text such as "~other/Coins" also stays as it is, since it neither equals "~" nor starts with "~/". Looking up another account's home folder is platform-specific and not worth the trouble here.

Reading alone is not enough, because the expanded folder is what the preferences most likely show and pass back. Today SetDataDirectory writes its argument unconditionally. With "~/Coins" stored and "/home/user/Coins/" passed in, the portable text would be replaced by one account's path, and the notation would survive only until the first confirmation of the dialog. That would undo the purpose of the feature without telling anybody.

So the stored text has to be considered when writing. FolderTextToStore reads what the entry holds; if that text starts at the home folder and names the same folder as the new one, the stored text is kept. NameSameFolder expands and cleans both sides and gives both a trailing separator, so "/home/user/Coins" and "/home/user/Coins/" both match "~/Coins". If the caller passes "/srv/coins/", the names differ and that text is stored as given.

I considered turning every folder below the home directory into "~/..." on writing. That would be simpler to describe, but it would change what is stored for people who never asked for it, and older settings would gradually be rewritten. I also considered remembering the raw text beside each folder in CAppSettings. That needs new members in its header and duplicates what the settings already hold. Looking at the stored value at the moment of writing needs neither.

WriteFolder still calls Settings::WriteProfileString even when it keeps the old text. Skipping the write and answering true would be shorter, but the setters' result says whether the value reached the store, and an unwritable settings file should still give false. Rewriting an identical string costs next to nothing and keeps that answer honest.

There is one consequence to accept. Someone who has "~/Coins" stored and deliberately enters the equivalent absolute path keeps the "~" text. Both name the same folder for that account, so the run behaves identically, and the settings can still be changed by hand. In the other direction, entering "~/Coins" over a stored absolute path does store the new text, because the stored one does not start at the home folder.

BrowseForFolder passes the caller's text to ChooseFolder as the initial directory. The preferences call it, and their field may hold "~/Coins" that was just typed. I pass FolderMeant(folder) instead, so the picker opens at the real folder. The caller's string is still assigned only after a choice, so cancelling leaves the typed text alone. The picker's title and help context are not involved. Whether the preferences themselves check or create a typed folder before storing it still has to be looked at.

The split of ReadFolder keeps the length rule where it belongs. StoredFolderText applies kMaxFolderText to the text in the settings, and the expansion comes afterwards, so a long home path cannot turn a valid setting into an empty one. An empty text passes through FolderMeant as empty, so a missing value still looks missing to the loaders. FolderMeant creates nothing, which matters because DataDirectoryToLoad is documented as not making the folder. The only people who see a different folder are those whose stored text already began with "~/" or was "~".

Tests should store "~/Coins" for each folder entry, run the loader and expect QDir::homePath() plus "/Coins/". They should then set that full path, with and without the last slash, and expect "~/Coins" to remain in the settings, while setting a different folder replaces it. Setting "~/Coins" directly should give the full path from the getter and the typed text in the store. A "~other/" text should come back unchanged, and a scripted prompt service should receive the expanded initial directory while a cancelled choice leaves the caller's string as it was.

@@ -7,6 +7,11 @@
 // the key does not exist yet: the loaders then keep what the members hold,
 // except that every folder still gets its default, so that no file is ever
 // written relative to whatever the current folder happens to be.
+//
+// A folder text may start with "~/" (or be "~" alone) for the user's home
+// folder, so that the same settings serve several accounts. In memory such a
+// folder is written out in full; the settings keep the "~" text for as long
+// as the folder set is the one it names.
 #include "app/collectapp.h"
 #include "app/shell.h"
 #include "data/session/folders.h"
@@ -40,14 +45,68 @@
     return Settings::KeyExists();
 }
 
-// A stored folder text; empty when missing, unreadable or longer than a
+// The user's home folder in a folder text: alone, or before the rest of the
+// path.
+const QString kHomeFolder = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+
+bool StartsAtHome(const QString& text)
+{
+    return text == kHomeFolder || text.startsWith(kHomePrefix);
+}
+
+// The folder a text names: a text that starts at the home folder is written
+// out in full and ends in a separator, as the stored folders do; any other
+// text ("~name" too) stays as it is. Nothing is created.
+QString FolderMeant(const QString& text)
+{
+    if (!StartsAtHome(text))
+        return text;
+    return WithSeparator(QDir::cleanPath(QDir::homePath() + text.mid(kHomeFolder.size())));
+}
+
+// Whether two folder texts name one folder; a separator at the end makes no
+// difference.
+bool NameSameFolder(const QString& a, const QString& b)
+{
+    const auto comparable = [](const QString& text) {
+        return WithSeparator(QDir::cleanPath(FolderMeant(text)));
+    };
+    return comparable(a) == comparable(b);
+}
+
+// A folder text as stored; empty when missing, unreadable or longer than a
 // folder value can be (such a text is not a folder the program wrote).
-QString ReadFolder(const QString& entry)
+QString StoredFolderText(const QString& entry)
 {
     const std::optional<QString> text = Settings::ReadString(kProgramKey, entry);
     if (!text || text->size() > kMaxFolderText)
         return {};
     return *text;
+}
+
+// The folder the stored text names; empty when there is no such text.
+QString ReadFolder(const QString& entry)
+{
+    return FolderMeant(StoredFolderText(entry));
+}
+
+// The text to store for a folder: the stored one when it starts at the home
+// folder and names the same folder (the preferences hand back the folder
+// written out in full), else the folder as given.
+QString FolderTextToStore(const QString& entry, const QString& folder)
+{
+    const QString stored = StoredFolderText(entry);
+    if (StartsAtHome(stored) && NameSameFolder(stored, folder))
+        return stored;
+    return folder;
+}
+
+// Written even when the text stays the same: the answer says whether the
+// value reached the store.
+bool WriteFolder(const QString& entry, const QString& folder)
+{
+    return Settings::WriteProfileString(kProgramKey, entry, FolderTextToStore(entry, folder));
 }
 
 // The folder, created when missing. A failure is silent: the file
@@ -202,33 +261,36 @@
 
 bool CAppSettings::SetDataDirectory(const QString& folder)
 {
-    m_strDataDir = folder;
-    return Settings::WriteProfileString(kProgramKey, kDataDirectory, folder);
+    m_strDataDir = FolderMeant(folder);
+    return WriteFolder(kDataDirectory, folder);
 }
 
 bool CAppSettings::SetImagesDirectory(const QString& folder)
 {
-    m_strImagesDir = folder;
-    return Settings::WriteProfileString(kProgramKey, kImagesDirectory, folder);
+    m_strImagesDir = FolderMeant(folder);
+    return WriteFolder(kImagesDirectory, folder);
 }
 
 bool CAppSettings::SetReportsDirectory(const QString& folder)
 {
-    m_strReportsDir = folder;
-    return Settings::WriteProfileString(kProgramKey, kReportsDirectory, folder);
+    m_strReportsDir = FolderMeant(folder);
+    return WriteFolder(kReportsDirectory, folder);
 }
 
 bool CAppSettings::SetBackupDirectory(const QString& folder)
 {
-    m_strBackupDir = folder;
-    return Settings::WriteProfileString(kProgramKey, kBackupDirectory, folder);
+    m_strBackupDir = FolderMeant(folder);
+    return WriteFolder(kBackupDirectory, folder);
 }
 
 bool CShell::BrowseForFolder(QString& folder, const QString& title)
 {
     // The picker keeps its own title; the caller's text is not shown.
     Q_UNUSED(title);
-    const std::optional<QString> chosen = Prompts().ChooseFolder(QString(), folder, HelpContext::Preferences);
+    // The picker knows no "~": it opens at the folder the text names. The
+    // caller's text itself changes only with a choice.
+    const std::optional<QString> chosen =
+        Prompts().ChooseFolder(QString(), FolderMeant(folder), HelpContext::Preferences);
     if (!chosen || chosen->isEmpty())
         return false;
     folder = *chosen;
